When an object's lock cannot be set because of a lasting error, such as a bad descriptor, lockSoon still keeps trying for about a second before it reports failure. It should fail promptly then, but stay patient with conflicting locks and other passing conditions.

lockSoon treats every failure of lockObject alike. It pauses for kBetweenTries and tries again until kObjectTries attempts are used up, which its comment puts at about a second in all. That patience is right when another open description holds the lock for a moment. It is wasted when the descriptor is bad or the system rejects the kind of lock, because each further attempt fails in the same way and the caller is only stalled.

The cause of the failure is in errno, so lockSoon can decide there whether to go on. I keep lockObject's bool result, because callers in named_memory.cpp use it directly for a single attempt. I prefer to list the errors that may pass rather than those that are final, since an unfamiliar error is more likely to be lasting. EAGAIN and EACCES both report a conflicting lock. EINTR and ENOLCK also stay on the list, because an interruption or a shortage of locks can be over by the next attempt. errno has to be examined before pause, which may overwrite it. This relies on lockObject returning straight after its fcntl call, which is probably so but worth checking.

With descriptor -1, the present loop gets EBADF on each attempt and returns false after about a second. The new loop returns false after the first attempt, without a pause. If another description holds a conflicting lock and releases it after two failed attempts, both versions pause twice and return true on the third.

The return values keep their meaning, so callers see only an earlier false for lasting errors. takeNameAway also gives up sooner in that case, and its comment has to say that the lock may be impossible to set, not just held. A test should pin down that a bad descriptor fails well under a second, and that a lock released shortly after the call begins is still obtained.

@@ -34,6 +34,19 @@
     request.l_start = byte;
     request.l_len = 1;
     return request;
+}
+
+/// True when a lock that failed with this error may succeed a little later.
+bool mayPass(int error) noexcept {
+    switch (error) {
+        case EAGAIN:  // another open description has a conflicting lock
+        case EACCES:  // the same, on systems that report it so
+        case EINTR:
+        case ENOLCK:  // the system has no more locks to give for now
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// FNV-1a, so that every program makes the same number of a name.
@@ -120,9 +133,11 @@
 
 bool lockSoon(int descriptor, Lock lock, off_t byte) {
     // Up to kObjectTries attempts, with a pause of kBetweenTries after each failure: about a
-    // second in all.
+    // second in all. An error that waiting does not cure, such as a bad descriptor, ends it at once.
     for (int i = 0; i < kObjectTries; ++i) {
         if (lockObject(descriptor, lock, byte)) return true;
+        // Looked at before the pause, which may change errno.
+        if (!mayPass(errno)) return false;
         pause(kBetweenTries, nullptr);
     }
     return false;
@@ -136,7 +151,7 @@
 }
 
 void takeNameAway(int descriptor, const std::string& object) {
-    // Gives up without a word when the lock stays held.
+    // Gives up without a word when the lock stays held or cannot be set at all.
     if (!lockSoon(descriptor, Lock::Alone, kNameByte)) return;
     // Checked under the lock, so a second taker does not unlink a newer object that now has the
     // same name.
